The reserve list screen and the booking times in the status header show each brew booking as raw codes. A booking for 1 March at 9:05 reads "time : 3010905", and a hot middle brew reads "concentrate : 200" and "temperature : 1". Someone at the machine has to decode these to check a booking. Please let users ask for readable output by setting the environment variable BREW_LIST_STYLE to "words": date and time, concentrate name, and HOT or COLD. A code without a readable form should still show as its number. Without that setting, the output must stay exactly as it is.

Both printing functions write the fields of a ReserveRecord with "%d". printAllList prints time, concentrate and temperature under a running number, and printReserveTime prints only the times. What the user sees is therefore the stored encoding: a MMDDHHMM stamp, a concentrate code and a temperature code. Nothing on either screen says what those numbers stand for.

The time is the worst of the three. The stamp is an int, so a month below ten loses its leading zero. A booking for 1 March at 9:05 is 3010905, which has seven digits, and the reader has to count from the right to find where the day begins. Since the purpose of the list is to let someone check what is booked, this is a real weakness of the screen.

I do not want to replace the present text outright. The unit tests put bookings into reserveList for the screens, and they probably compare the printed lines, as a script that reads the output might. An opt-in leaves all of that alone. Neither function has a parameter for a style, and adding one would mean changing the declarations and the callers. An environment variable reaches both functions without touching any signature, so I choose BREW_LIST_STYLE with the single recognised value "words".

Any other value, an empty value or a missing variable means the codes. I compare the whole value exactly, so "Words" or "word" also leaves the codes in place. That is strict, but it is predictable, and the fallback is the output people already know. std::getenv returns a null pointer when the variable is unset, so printsWords tests for that before it compares the value with a string_view.

I read the variable once per call of a print function and do not keep it in a static. Caching would save very little next to the printing itself, and it would fix the style for the life of the process. A test could then not exercise both styles in one run. Reading it once before each loop also means that one screen cannot mix the two styles.

Splitting the stamp into month, day, hour and minute already happens inside minuteOfYear, with the divisions spread over two locals and the return expression. The readable form needs the same four values. Writing the divisions a second time would leave two places that have to agree on the layout of a stamp, so I move them into fieldsOf, which returns a small StampFields struct, and let minuteOfYear use it. The arithmetic is unchanged: 3010905 still gives month 3, day 1, hour 9 and minute 5, and so minute 86945 of the leap year.

Three small functions turn one field each into text: timeText, concentrateText and temperatureText. Each takes the words flag and returns the plain number when the flag is false. The printf calls then need only one format per field, "%s" in place of "%d", and the labels are written once. For an int, std::to_string gives the same characters as "%d", including a minus sign, so the default output is identical byte for byte.

A code without a readable form needs care. A record can be put into the list directly through addList, which checks nothing, so a time may name no minute. timeText therefore asks namesMinute first and prints the number if the answer is no, because formatting such a stamp would show a date that does not exist. The concentrate and temperature may hold other values as well. concentrateOf returns nullptr for a code no brew is made with, and temperatureText recognises only kCold and kHot. In those cases the number is more useful than a placeholder, since it shows exactly what has to be corrected.

For the names I use concentrateOf and the name in the Concentrate table, which is also the name the status header shows for a concentrate. A separate table here could drift away from it. The temperature codes have constants in the same header but no names there, so COLD and HOT are spelled out in temperatureText. The date is written as month/day, in the order of the stamp, with two digits for every field. twoDigits builds those digits directly, which avoids a fixed buffer and any question of truncation. It is safe because namesMinute has already bounded the fields.

Take the booking {12241830, 200, 1} as an example. Today printAllList prints "time : 12241830", "concentrate : 200" and "temperature : 1". With BREW_LIST_STYLE set to "words" it prints "time : 12/24 18:30", "concentrate : MIDDLE" and "temperature : HOT", and without the variable it prints the same three lines as today. For {3010905, 250, 0} the readable form is "time : 03/01 09:05", "concentrate : 250" and "temperature : COLD", because 250 is not a concentrate that has a name.

The numbering, the blank line after each booking, the list order and the hold after the list do not depend on the style. The messages for an empty list stay as they are too, since they contain no codes. The schedule itself is not affected either: the style changes only what is printed, and the records keep their numbers. I also add a sentence to the comment at the top, because a variable that is read deep inside a print function is otherwise hard to discover.

A test should pin down the default first, by printing a booking with the variable unset and again with an unrecognised value, and expecting the codes both times. With "words" set, it should check both functions on 3010905, because that value covers the missing leading zero as well as the padding of the hour and minute. One more case should hold a concentrate of 250 and a time such as 13010000, which names no minute, and expect both as plain numbers. The test has to unset the variable afterwards so that later screen tests see the default again.

@@ -3,14 +3,20 @@
  * whole from the reserve file, and followReserveFile reloads it when the file's identity differs
  * from loadedFrom. pushReserveFile writes the list back whole, while pushReserveData appends a
  * single booking to the file. isDue compares minute stamps on a leap-year circle. The lookups
- * return the first due booking in list order, or zeros when none is due.
+ * return the first due booking in list order, or zeros when none is due. The screens print a
+ * booking's codes, or what the codes stand for when the environment sets BREW_LIST_STYLE to
+ * "words".
  */
 #include "schedule/brew_schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "machine/platform.h"
+#include "machine/registers.h"
 #include "schedule/schedule_file.h"
 #include "schedule/booking_text.h"
 
@@ -21,20 +27,66 @@
 namespace {
 
 constexpr std::size_t kBookingNumbers = 3;  // time, concentrate, temperature
+
+// The parts of a minute stamp MMDDHHMM.
+struct StampFields {
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+StampFields fieldsOf(int stamp) {
+  return {stamp / 1000000, stamp / 10000 % 100, stamp / 100 % 100, stamp % 100};
+}
 
 // The minute of a leap year that a stamp names, from 0 at 1 January 0:00.
 int minuteOfYear(int stamp) {
   static constexpr int kDaysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-  const int month = stamp / 1000000;
-  const int day = stamp / 10000 % 100;
+  const StampFields at = fieldsOf(stamp);
   // Example: 1 March 0:00 is day 60 + 1 - 1 = 60, so it is (60 x 24 + 0) x 60 + 0 = 86400. The
   // month must be 1 to 12, which isDue ensures by calling namesMinute first.
-  return ((kDaysBefore[month - 1] + day - 1) * 24 + stamp / 100 % 100) * 60 + stamp % 100;
+  return ((kDaysBefore[at.month - 1] + at.day - 1) * 24 + at.hour) * 60 + at.minute;
 }
 
 // The year is counted with 29 February in it every time: a common year's
 // clock skips that day, and its bookings then fall due on 1 March at 0:00.
 constexpr int kYearMinutes = 366 * 24 * 60;
+
+// How the screens print a booking: its codes, unless this variable asks for words.
+constexpr const char* kListStyleVariable = "BREW_LIST_STYLE";
+constexpr std::string_view kWordsStyle = "words";
+
+// Any other value, like none at all, leaves the codes.
+bool printsWords() {
+  const char* style = std::getenv(kListStyleVariable);
+  return style != nullptr && style == kWordsStyle;
+}
+
+// For a value from 0 to 99.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The texts below fall back to the number itself for a code that stands for nothing.
+
+// In words "MM/DD HH:MM".
+std::string timeText(int time, bool words) {
+  if (!words || !namesMinute(time)) return std::to_string(time);
+  const StampFields at = fieldsOf(time);
+  return twoDigits(at.month) + "/" + twoDigits(at.day) + " " + twoDigits(at.hour) + ":" + twoDigits(at.minute);
+}
+
+std::string concentrateText(int code, bool words) {
+  const Concentrate* named = words ? concentrateOf(code) : nullptr;
+  return named ? std::string(named->name) : std::to_string(code);
+}
+
+std::string temperatureText(int code, bool words) {
+  if (words && code == kCold) return "COLD";
+  if (words && code == kHot) return "HOT";
+  return std::to_string(code);
+}
 
 const ReserveRecord* firstDue(const BrewSchedule& head, int now) {
   const auto due = std::find_if(head.bookings.begin(), head.bookings.end(),
@@ -128,12 +180,13 @@
     platform::pauseSeconds(kEmptyListHoldSeconds);
     return;
   }
+  const bool words = printsWords();
   int number = 1;
   for (const ReserveRecord& r : head.bookings) {
     std::printf("Number : %d\n", number++);
-    std::printf("time : %d\n", r.time);
-    std::printf("concentrate : %d\n", r.concentrate);
-    std::printf("temperature : %d\n", r.temperature);
+    std::printf("time : %s\n", timeText(r.time, words).c_str());
+    std::printf("concentrate : %s\n", concentrateText(r.concentrate, words).c_str());
+    std::printf("temperature : %s\n", temperatureText(r.temperature, words).c_str());
     std::printf("\n");
   }
   platform::pauseSeconds(kListHoldSeconds);
@@ -145,7 +198,10 @@
     return;
   }
   // Only the times are printed, in list order, with no numbering.
-  for (const ReserveRecord& r : head.bookings) std::printf("time : %d\n", r.time);
+  const bool words = printsWords();
+  for (const ReserveRecord& r : head.bookings) {
+    std::printf("time : %s\n", timeText(r.time, words).c_str());
+  }
 }
 
 }  // namespace cm
